The window can be resized over a wide range, but nothing in its own key handling brings it back to the size it opens with, so a user has to drag the edges and guess. Let Ctrl+0, on the main row or the keypad, restore the default size and centre the window on the display it is on, also when it is full screen. The opening position stays as it is.

The constructor is the one place that applies defaultWidth and defaultHeight. It takes the primary display's user area, centres a 1070 by 687 rectangle in it and calls setBounds. setResizable and setResizeLimits then let the user move away from that size, and keyPressed offers no way back. It acts on the quit key and hands every key on to juce::DocumentWindow::keyPressed. Restarting the program would restore the size, but that is a poor answer while somebody is working in it.

The centring arithmetic already exists, so I want the constructor and the shortcut to share it. I move it into a file-local function that takes a display pointer and returns the bounds, including the fallback for a null display. The constructor still passes the primary display, so its result is unchanged. The shortcut passes the display that getDisplayForRect finds for the window's current bounds. Reusing the primary display there would be simpler, but it would pull the window off a second monitor when the user only asked for a size. Both helpers can stay static in this file, because no other code needs them and the class declaration does not have to change.

Take a second display whose user area starts at x 1920, y 27 and measures 1920 by 1053, with the window at 2000, 50 and sized 1500 by 900. Today Ctrl+0 fails isQuitKey, goes to the base class, and this code leaves the bounds alone. With the shortcut, x becomes 1920 + 425 = 2345 and y becomes 27 + 183 = 210, with a size of 1070 by 687. Ctrl+Shift+0 does not match, because the modifiers are compared exactly as isQuitKey does, so it still goes to the base class.

Full screen needs care with order. Leaving it makes JUCE put the earlier bounds back, and those may lie on another display. I therefore compute the target from the current bounds first, then leave full screen, and call setBounds last so that its result stands. The keypad zero has its own key code, numberPad0, so it is accepted beside '0'. The shortcut returns true because the key has been used, while the quit key keeps its present path through the base class. A focused child that consumes Ctrl+0 itself would probably keep the window from receiving it, which is normal key routing.

A test should resize and move a ready window, send Ctrl+0, and expect a true result and the same bounds that the window opened with, provided it is still on the primary display. It should repeat this with numberPad0, and check that a plain 0 and Ctrl+Shift+0 leave the bounds alone. The full-screen case depends on the window manager, so it probably needs a check by hand, as does a second monitor.

@@ -21,6 +21,28 @@
         juce::ResizableWindow::backgroundColourId);
 }
 
+// The default size, centred on the display's user area.
+static juce::Rectangle<int> centredDefaultBounds(const juce::Displays::Display* display)
+{
+    constexpr int width = MainAppWindow::defaultWidth;
+    constexpr int height = MainAppWindow::defaultHeight;
+    // With no display, parent equals the default size and the window lands at its origin.
+    // Example: a 1920-wide user area at x 0 gives x = round((1920 - 1070) * 0.5) = 425.
+    juce::Rectangle<int> parent(0, 0, width, height);
+    if (display != nullptr)
+        parent = display->userArea;
+    return { parent.getX() + juce::roundToInt((parent.getWidth() - width) * 0.5),
+             parent.getY() + juce::roundToInt((parent.getHeight() - height) * 0.5), width, height };
+}
+
+// Ctrl+0 with no other modifier, on the main row or the keypad.
+static bool isDefaultSizeKey(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers().withoutMouseButtons();
+    return modifiers == juce::ModifierKeys(juce::ModifierKeys::ctrlModifier) &&
+           (key.getKeyCode() == '0' || key.getKeyCode() == juce::KeyPress::numberPad0);
+}
+
 MainAppWindow::MainAppWindow(const juce::String& title, Actions actionsToUse)
     : juce::DocumentWindow(title, defaultBackground(), juce::DocumentWindow::allButtons, false),
       actions(std::move(actionsToUse))
@@ -29,15 +51,7 @@
     setTitleBarButtonsRequired(juce::DocumentWindow::allButtons, false);
     setResizable(true, false);
     setResizeLimits(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
-
-    juce::Rectangle<int> parent(0, 0, defaultWidth, defaultHeight);
-    // With no primary display, parent equals the default size and the window lands at its origin.
-    // Example: a 1920-wide user area at x 0 gives x = round((1920 - 1070) * 0.5) = 425.
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        parent = display->userArea;
-    setBounds(parent.getX() + juce::roundToInt((parent.getWidth() - defaultWidth) * 0.5),
-              parent.getY() + juce::roundToInt((parent.getHeight() - defaultHeight) * 0.5), defaultWidth,
-              defaultHeight);
+    setBounds(centredDefaultBounds(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()));
 
     auto shell = std::make_unique<MainWindowContent>();
     // Without a main screen the window never reaches the desktop, ready stays false, and the shell
@@ -78,6 +92,17 @@
         if (actions.stopMessageLoop)
             actions.stopMessageLoop();
     }
+    if (isDefaultSizeKey(key))
+    {
+        // Worked out before leaving full screen, which puts the earlier bounds back, perhaps on
+        // another display.
+        const auto bounds = centredDefaultBounds(
+            juce::Desktop::getInstance().getDisplays().getDisplayForRect(getBounds()));
+        if (isFullScreen())
+            setFullScreen(false);
+        setBounds(bounds);
+        return true;
+    }
     return juce::DocumentWindow::keyPressed(key);
 }
 
